The worker-queue tests on the made-up tree cover refused folders, handed-back folders and one late lost connection, but not the rest of what `ListFoldersInParallel` promises. No such test stops the listing, lets a reader throw, leaves a further worker without a reader, or fails at the root. A folder that is empty anyway could also stay unread and unmarked unnoticed, and the sync would then trust a listing it should not. Please cover these cases with one worker and with several, and check which folders were really read, how often, and on which thread.

`RunFake` is the harness for the shared worker queue: it runs `ListFoldersInParallel` over a made-up tree and hands back a `TFakeRun`. Today that result holds the root, the return value, the progress count, the highest number of readers at work at once, and the tree as lines. It does not say which folders were read. Every conclusion about reading therefore has to be drawn from the lines of the tree, and that is the root of most of the gaps.

The clearest gap concerns empty folders. The comment at the give-up case says that no folder is both unmarked and unread, but the check behind it, `ExpectWholeOrMarked`, gets only the lines of the full tree and of the listed one. A folder that holds nothing gives the same line whether it was read or forgotten. The present case also gives up at `/d11/deep/`, on the last level, when few folders are probably still waiting. If the queue forgot to mark a waiting empty folder, nothing here would notice.

That matters because the declared contract of the listing turns on the mark. A folder marked `NotListed` protects everything below it from being taken as deleted, and an unmarked folder is trusted as complete. The harness should therefore record each folder whose read ended with `TFolderRead::Read`, and the marks should be compared with that record.

The second gap is the stop. `RunFake` already takes a `Stopped` function whose default answers false, yet no test on the made-up tree passes another. The header promises that it is tested before every folder. I can turn that into a bound: once `begun` reaches `stopAt`, each other worker can have at most one folder that already passed its test, so fewer than `stopAt + workers` folders are begun.

For example, with one worker and a stop at 5, the folders read must be exactly `/`, `/d11/`, `/d10/`, `/d9/` and `/d8/`, and all other folders found must be marked. The present lines cannot express this, because nothing records the reads. With four workers the same stop allows at most 8 folders to be begun. The largest stop I use is 13, which allows 16 of the tree's 17 folders, so at least one is always left and the listing can never count as complete.

The third gap is an exception. The header says that an exception of a reader ends the listing and is rethrown once every worker has ended. In the present harness a throw from `Read` skips `--atOnce`, so with one worker the counter would stay at 1, and the exception would leave `RunFake` and take the whole `TFakeRun` with it. I need the counter to go down on every way out, which a small local guard, `TLeave`, does in its destructor, and I need the run to survive the throw.

Catching inside `RunFake` carries a risk. If it caught `std::runtime_error`, a real error such as a thread that could not be started would be swallowed, and the cases that expect an incomplete listing might still pass. I therefore give the made-up failure a type of its own, `TFakeError`, and catch only that. Any other exception still leaves `RunFake` as it does now. The alternative, `EXPECT_THROW` around the call, would keep the harness simpler but would lose the record of the reads.

Some promises hold for every run, whatever it comes to, so I check them in `RunFake` itself instead of repeating them in each test. No reader may be at work once the listing has returned or thrown, no folder may be read whole twice, and each reader must be used on the thread on which it was made. The last check follows from the header: the calling thread reads with its own reader, and `MakeReader` is called on the further thread. Remembering the thread id at creation and comparing it at each use is enough, and it also rules out one reader serving two threads.

The fourth gap is a worker that gets no reader. The header allows `MakeReader` to return an empty one, which means that the worker takes no part, but the present harness always returns `reader(false)`. A further optional argument, `GetsIn`, lets a test refuse it. Since it comes last and has a default, the existing calls compile and behave as before. When nobody gets in, the caller's reader works alone, so the reads must come in exactly the order in which the folders were found. When only one further worker gets in, at most two readers overlap. A worker that hands back every folder is the neighbouring case, and I add it beside the existing failures.

The root needs its own checks. `run.Tree` is built from the nodes below the root, so a mark on the root itself never shows in it. When the root is refused or the connection is lost there, the tree must be empty and `run.Root->NotListed` must be set. A listing stopped before its first folder must look the same. For complete runs I assert the opposite, that the root carries no mark.

How strict the mark check may be depends on the number of workers. With one worker the set of marked folders can be compared exactly with the set of unread ones. With four, another worker may still finish its folder after a give-up, and the header does not say outright that such a folder stays unmarked. There I only require that an unread folder is marked, and I do not look below a marked folder, because that mark already covers its contents. Anything stricter would test my guess about the queue and not its contract.

The expected order can be derived from the made-up tree. `FoundOrder` starts with `/` and appends each folder's sub-folders as it reaches them, which is the header's rule that folders are taken in the order they were found. An optional count cuts the list to its first entries. Giving up at `/d8/` with one worker must thus leave exactly four folders read, `/`, `/d11/`, `/d10/` and `/d9/`, while `/d7` and `/d3`, which are empty in this tree, must carry the mark although no line is missing below them.

For exceptions I choose four places to throw: the root, one folder in the middle, every sub-folder, and the last folder. Throwing at every sub-folder lets several workers fail at about the same moment, and throwing at the last folder covers the case where nothing is waiting any more. All of them throw the same text, so the expectation does not depend on which of several exceptions the queue keeps. I do not assert marks after a throw, because the header promises only the rethrow there.

None of the new expectations may depend on luck with the scheduler. I considered asserting that further workers really asked for a reader in the refused case, but a loaded machine could start them late, so I assert `Asked` only where it must be 0, with at most one worker. The other bounds hold for every interleaving that the header allows. The existing checks all stay as they are, including the one that workers do overlap, and the tests against the real servers do not use this harness.

@@ -56,6 +56,21 @@
     return tree;
 }
 
+// The folders of Tree in the order they are found, which is the order one worker reads them in: "/",
+// "/d11/", "/d10/" and so on to "/d0/", then the deep ones. Only the first Most of them when given.
+std::vector<std::string> FoundOrder(const TFakeTree& Tree, size_t Most = std::string::npos) {
+    std::vector<std::string> order{"/"};
+    for (size_t i = 0; i < order.size(); ++i)
+        for (const std::string& name : Tree.at(order[i]).Folders) order.push_back(order[i] + name + "/");
+    if (order.size() > Most) order.resize(Most);
+    return order;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // Reads a folder of Tree into its node, sleeping a little so that workers overlap.
 TFolderRead ReadFake(const TFakeTree& Tree, const TPendingFolder& Item, std::vector<TPendingFolder>& Sub) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (Item.Folder.size() * 37) % 500));
@@ -114,31 +129,80 @@
     bool Complete = false;
     int Progress = 0;
     int MostAtOnce = 0;
+    int Asked = 0;                  // how often a further worker asked for its reader
+    std::string Thrown;             // the text of the TFakeError the listing threw; empty: none
+    std::vector<std::string> Read;  // the folders read whole, in the order their reads ended
     std::vector<std::string> Tree;
 };
 
+// What a made-up reader throws; any other exception leaves RunFake as it came.
+struct TFakeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// No folder below Node is both unread and unmarked, an empty one included (the lines of the tree
+// would not tell). Below a marked folder nothing is looked at: its mark covers it. With Exactly, no
+// folder that was read is marked either.
+void ExpectUnreadMarked(const TFileTree& Node, const std::vector<std::string>& Read, bool Exactly) {
+    for (const auto& c : Node.Children) {
+        if (!c->IsFolder()) continue;
+        const std::string folder = c->Data->Path.str() + c->Name + "/";
+        const bool read = std::find(Read.begin(), Read.end(), folder) != Read.end();
+        if (!read || Exactly) EXPECT_EQ(c->NotListed, !read) << folder;
+        if (!c->NotListed) ExpectUnreadMarked(*c, Read, Exactly);
+    }
+}
+
 // Lists on Workers workers; Read decides each folder's fate (by its path and whether the
-// reader is the caller's).
+// reader is the caller's), GetsIn whether a further worker is given a reader. Checked for every
+// run: each reader is used on the thread it was made on, none is at work once the listing has
+// returned or thrown, and no folder is read whole twice.
 TFakeRun RunFake(
     size_t Workers, int32_t Steps,
     const std::function<TFolderRead(const TPendingFolder&, std::vector<TPendingFolder>&, bool)>& Read,
-    const std::function<bool()>& Stopped = [] { return false; }) {
+    const std::function<bool()>& Stopped = [] { return false; },
+    const std::function<bool()>& GetsIn = [] { return true; }) {
+    struct TLeave {  // counts a reader out, also when it throws
+        std::atomic<int>& Count;
+        ~TLeave() { --Count; }
+    };
     TFakeRun run;
-    std::atomic<int> atOnce{0}, most{0};
+    std::atomic<int> atOnce{0}, most{0}, asked{0};
+    std::atomic<bool> strayed{false};
+    std::mutex readLock;  // guards run.Read
     const auto reader = [&](bool First) -> TFolderReader {
-        return [&, First](const TPendingFolder& Item, std::vector<TPendingFolder>& Sub) {
+        return [&, First, owner = std::this_thread::get_id()](const TPendingFolder& Item,
+                                                              std::vector<TPendingFolder>& Sub) {
+            if (std::this_thread::get_id() != owner) strayed = true;
             const int now = ++atOnce;
+            const TLeave leave{atOnce};
             for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
             }
             const TFolderRead result = Read(Item, Sub, First);
-            --atOnce;
+            if (result == TFolderRead::Read) {
+                const std::lock_guard<std::mutex> hold(readLock);
+                run.Read.push_back(Item.Folder);
+            }
             return result;
         };
     };
-    run.Complete = ListFoldersInParallel(
-        {"/", run.Root.get(), TSharedString("/")}, Workers, Steps, reader(true),
-        [&] { return reader(false); }, Stopped, [&] { ++run.Progress; });
+    const auto makeReader = [&]() -> TFolderReader {
+        ++asked;
+        if (!GetsIn()) return {};
+        return reader(false);
+    };
+    try {
+        run.Complete = ListFoldersInParallel({"/", run.Root.get(), TSharedString("/")}, Workers, Steps,
+                                             reader(true), makeReader, Stopped, [&] { ++run.Progress; });
+    } catch (const TFakeError& e) {
+        run.Thrown = e.what();
+    }
+    EXPECT_EQ(atOnce.load(), 0);
+    EXPECT_FALSE(strayed.load());
+    const std::vector<std::string> read = Sorted(run.Read);
+    EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end());
     run.MostAtOnce = most;
+    run.Asked = asked;
     Lines(*run.Root, run.Tree);
     return run;
 }
@@ -152,6 +216,7 @@
     ASSERT_TRUE(alone.Complete);
     EXPECT_EQ(alone.Tree.size(), 12u * 2 + 18 + 4 + 4);
     EXPECT_EQ(alone.MostAtOnce, 1);
+    EXPECT_EQ(alone.Read, FoundOrder(tree));
     struct TRow {
         size_t Workers;
         int32_t Steps;
@@ -163,6 +228,9 @@
         EXPECT_TRUE(run.Complete);
         EXPECT_EQ(run.Tree, alone.Tree);
         EXPECT_EQ(run.Progress, row.Progress);
+        EXPECT_FALSE(run.Root->NotListed);
+        EXPECT_EQ(Sorted(run.Read), Sorted(FoundOrder(tree)));
+        if (row.Workers <= 1) EXPECT_EQ(run.Asked, 0);
         EXPECT_LE(run.MostAtOnce, static_cast<int>(std::max<size_t>(row.Workers, 1)));
     }
     EXPECT_GT(RunFake(4, 20, read).MostAtOnce, 1);  // they did overlap
@@ -206,7 +274,117 @@
         EXPECT_FALSE(run.Complete);
         ExpectWholeOrMarked(full.Tree, run.Tree);
         EXPECT_NE(std::find(run.Tree.begin(), run.Tree.end(), "/d11/deep not listed"), run.Tree.end());
-    }
+        ExpectUnreadMarked(*run.Root, run.Read, workers == 1);
+
+        // Given up while most of the first level waits: what waits is marked, the empty folders
+        // (/d7 and /d3) too.
+        run = RunFake(workers, 20, readExcept("/d8/", TFolderRead::GiveUp, true));
+        EXPECT_FALSE(run.Complete);
+        ExpectWholeOrMarked(full.Tree, run.Tree);
+        ExpectUnreadMarked(*run.Root, run.Read, workers == 1);
+        if (workers == 1) EXPECT_EQ(run.Read, FoundOrder(tree, 4));
+
+        // Every folder handed back by every further worker: the caller's reads them all.
+        run = RunFake(workers, 20, [&](const TPendingFolder& I, std::vector<TPendingFolder>& S, bool First) {
+            return First ? ReadFake(tree, I, S) : TFolderRead::HandBack;
+        });
+        EXPECT_TRUE(run.Complete);
+        EXPECT_EQ(run.Tree, full.Tree);
+
+        // The root itself not read: nothing is listed, and the root has the mark.
+        for (const TFolderRead result : {TFolderRead::Refused, TFolderRead::GiveUp}) {
+            run = RunFake(workers, 20, readExcept("/", result, true));
+            EXPECT_FALSE(run.Complete);
+            EXPECT_TRUE(run.Root->NotListed);
+            EXPECT_TRUE(run.Tree.empty());
+        }
+    }
+}
+
+// A stop is seen before the next folder: what was read stays, every other folder is marked.
+TEST(ParallelListingTest, StopMarksEveryFolderNotRead) {
+    const TFakeTree tree = MakeFakeTree();
+    const TFakeRun full = RunFake(1, 20, [&](const TPendingFolder& I, std::vector<TPendingFolder>& S, bool) {
+        return ReadFake(tree, I, S);
+    });
+    for (const int workers : {1, 4}) {
+        // The stop comes with the stopAt-th folder begun. Each other worker may have passed its test
+        // by then and begin one more: of the 17 folders at least one is always left.
+        for (const int stopAt : {0, 1, 5, 13}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stop at " + std::to_string(stopAt));
+            std::atomic<int> begun{0};
+            const TFakeRun run = RunFake(
+                workers, 20,
+                [&](const TPendingFolder& I, std::vector<TPendingFolder>& S, bool) {
+                    ++begun;
+                    return ReadFake(tree, I, S);
+                },
+                [&] { return begun >= stopAt; });
+            EXPECT_FALSE(run.Complete);
+            EXPECT_LT(begun.load(), stopAt + workers);
+            ExpectUnreadMarked(*run.Root, run.Read, workers == 1);
+            if (workers == 1) EXPECT_EQ(run.Read, FoundOrder(tree, stopAt));
+            if (stopAt == 0) {
+                EXPECT_TRUE(run.Root->NotListed);
+                EXPECT_TRUE(run.Tree.empty());
+            } else {
+                ExpectWholeOrMarked(full.Tree, run.Tree);
+            }
+        }
+    }
+}
+
+// An exception of a reader ends the listing and reaches the caller, once every worker has ended
+// (RunFake checks that).
+TEST(ParallelListingTest, ExceptionOfAReaderReachesTheCaller) {
+    const TFakeTree tree = MakeFakeTree();
+    const std::string last = FoundOrder(tree).back();
+    struct TRow {
+        const char* Name;
+        std::function<bool(const std::string&)> Throws;
+        int ReadAlone;  // how many folders one worker has read by then
+    } rows[] = {
+        {"the root", [](const std::string& F) { return F == "/"; }, 0},
+        {"one folder", [](const std::string& F) { return F == "/d8/"; }, 4},
+        {"every sub-folder", [](const std::string& F) { return F != "/"; }, 1},
+        {"the last folder", [&](const std::string& F) { return F == last; }, 16},
+    };
+    for (const TRow& row : rows) {
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE(std::string(row.Name) + ", workers: " + std::to_string(workers));
+            const TFakeRun run =
+                RunFake(workers, 20, [&](const TPendingFolder& I, std::vector<TPendingFolder>& S, bool) {
+                    if (row.Throws(I.Folder)) throw TFakeError("made-up failure");
+                    return ReadFake(tree, I, S);
+                });
+            EXPECT_EQ(run.Thrown, "made-up failure");
+            if (workers == 1) EXPECT_EQ(run.Read, FoundOrder(tree, row.ReadAlone));
+        }
+    }
+}
+
+// A further worker that is given no reader takes no part, and the tree is whole without it.
+TEST(ParallelListingTest, WorkersWithoutAReaderTakeNoPart) {
+    const TFakeTree tree = MakeFakeTree();
+    const auto read = [&](const TPendingFolder& I, std::vector<TPendingFolder>& S, bool) {
+        return ReadFake(tree, I, S);
+    };
+    const auto goOn = [] { return false; };
+    const TFakeRun full = RunFake(1, 20, read);
+
+    // None gets one: the caller's reader does it all, in the order the folders were found.
+    TFakeRun run = RunFake(4, 20, read, goOn, [] { return false; });
+    EXPECT_TRUE(run.Complete);
+    EXPECT_EQ(run.MostAtOnce, 1);
+    EXPECT_EQ(run.Read, FoundOrder(tree));
+    EXPECT_EQ(run.Tree, full.Tree);
+
+    // Only the second to ask gets one.
+    std::atomic<int> asked{0};
+    run = RunFake(4, 20, read, goOn, [&] { return ++asked == 2; });
+    EXPECT_TRUE(run.Complete);
+    EXPECT_LE(run.MostAtOnce, 2);
+    EXPECT_EQ(run.Tree, full.Tree);
 }
 
 // ---- The back-ends on their real servers -------------------------------------------------------
